Keep the copy of an edited document up to date when the page does not answer a fetch. Today one fetch whose answer never arrives stops the copying: later changes are only noted, and the copy falls further behind until a new document is written or the page goes away. Because this copy is what gets put back after the renderer is lost, a stale one costs the user text. An unanswered fetch should be given up after about five seconds and made again for the whole document, waiting longer after each failure, up to a minute. Html() must keep its text meanwhile, and late answers must be ignored.

The weak point is the m_fetching flag. Fetch sets it to true before it runs the script, and the normal way back to false is the callback that receives the answer. Reset is the other way, but Reset means that a new document was written or, through Keep, that the page is gone. While one document is being edited, everything therefore depends on the callback being called.

Changed shows what happens when it is not. It sets m_changed and then returns early if m_fetching is true, because it expects the answer to start the next fetch. If no answer comes, every later call takes that early return. Pending() stays true and Html() keeps returning the text from before the lost fetch. The view puts this copy back when the renderer is lost, and a page that has stopped answering is probably close to that very situation.

The code needs a limit on how long a fetch may go unanswered. The class already has a single-shot timer, m_timer, connected to Fetch, and it is idle during a fetch: Changed does not start it while m_fetching is true. I can use the same timer for the second wait without declaring a new member, which matters because the header stays as it is. The two waits cannot overlap, so one timer is enough.

With that arrangement, Fetch can recognise the failure by itself. Changed does not reach Fetch while m_fetching is true, so if Fetch starts and finds the flag set, the timer has run out on an unanswered fetch. No separate timeout slot is needed. The constructor deserves a comment on this double role, because the connection alone would suggest that the timer only paces fetches.

Giving up has to do three things: make a late answer harmless, keep the text copied so far, and stop relying on the state the bridge last sent. Reset(Html()) does all of them. It raises m_generation, which the callback already compares, it stores the current text as m_whole, and it sets m_token to 0. Html() is evaluated before Reset clears anything, so a caller that reads the copy during the retry gets the same text as before.

I could keep the token and ask again for only the differences. However, the lost script may have run in the page with only its answer missing, and then the bridge may have moved on to a state that this copy never received. How the bridge treats an outdated token would have to be checked there. Token 0 is documented in Reset as the request for everything, so it is the safe choice. The cost is one full transfer, and only after a failure.

Take a copy with m_token 7 and m_serial 7. A change runs zentro.copy(7, 8), and no answer arrives. Under the present lines, a change one second later sets m_changed and returns, and so does a change a minute later. Under the new lines, the timer fires after 5000 ms, Fetch finds m_fetching true, resets the copy to its own text and runs zentro.copy(0, 9). The answer to that request covers the later changes too, because it describes the document as it is when the script runs.

A fixed limit would be wrong for a page that is merely slow. If a page always needed six seconds, a constant limit of five seconds could discard every answer and never succeed. Each retry therefore waits twice as long as the fetch before it: 5000, 10000, 20000 and 40000 ms, then 60000 ms for every further one. The previous wait is still available as m_timer.interval(), since nothing restarts the timer with another value during a fetch. The upper limit also means that a page which stays stuck receives about one extra script a minute.

I considered shortening a long wait when Changed is called during it, since a change suggests that the page is alive again. That would bring the problem back for a slow page on which the user keeps typing, because each keystroke could cut the wait below what the page needs. I leave Changed's logic alone and correct only its comment. A fetch that is answered lets the next one start again at 5000 ms.

The order inside Fetch and the callback matters. The timer has to start before m_run, because a runner may deliver its result synchronously, and a timer started afterwards would then watch a fetch that is already finished. The callback has to stop the timer before it calls Changed, because Changed returns when m_timer.isActive(). Without that stop, a change made during the fetch would not be scheduled at its normal pace but would sit behind the leftover answer timer. The stop comes after the generation check, so a late answer to an abandoned fetch cannot end the wait for the current one.

Reset already stops m_timer, so writing a new document or losing the page also ends the wait for an answer. That keeps the promise of Keep that nothing is fetched after the page is gone. A fetch answered within five seconds follows the same path as today, including the pacing that Changed applies. The callback holds a QPointer, so a copy deleted during a long wait is still safe.

A test can use a runner that stores the callbacks without calling them. It should check that one unanswered fetch leads, after about five seconds, to a second script with base 0 and a higher serial, and that Html() is unchanged in between. Calling the first callback then must have no effect, while calling the second must update the copy and clear Pending(). Two more cases are worth pinning down: Keep during an unanswered fetch produces no further script, and a change made during a promptly answered fetch is still fetched at the normal pace, not after five seconds.

@@ -3,24 +3,50 @@
  * a new serial, and Apply merges the answer. A generation number drops answers to fetches made
  * before a Reset. The changed flag turns a change made during a fetch, or an answer that cannot be
  * merged, into one more fetch.
+ *
+ * An answer may also never come, when the page is stuck or the script is lost. The timer that paces
+ * the fetches therefore also limits the wait for an answer. When it runs out, Fetch gives up the
+ * unanswered fetch by a Reset to the text copied so far, and asks for everything. Each fetch that
+ * follows one given up waits twice as long for its answer, so that a slow page gets its chance and
+ * a stuck one is not flooded with scripts.
  */
 #include "htmlview/HtmlContentCopy.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a fetch may go unanswered before it is given up: at first, and at most after several
+// were given up in a row.
+constexpr int FirstAnswerWaitMs = 5000;
+constexpr int LongestAnswerWaitMs = 60000;
+
+// The wait for the fetch that follows one given up after waitMs. In a row that makes 5, 10, 20, 40
+// and then always 60 seconds.
+int NextAnswerWait(int waitMs)
+{
+    return std::min(waitMs * 2, LongestAnswerWaitMs);
+}
+
+} // namespace
 
 THtmlContentCopy::THtmlContentCopy(TRunScript run, QObject* parent)
     : QObject(parent), m_run(std::move(run))
 {
     m_timer.setSingleShot(true);
+    // The timer serves two waits that never overlap: the one before the next fetch, and the one for
+    // the answer to the fetch under way. Fetch tells them apart by m_fetching.
     connect(&m_timer, &QTimer::timeout, this, &THtmlContentCopy::Fetch);
 }
 
 void THtmlContentCopy::Changed()
 {
     m_changed = true;
-    // A fetch under way is followed by the next when it is answered.
+    // A fetch under way is followed by the next when it is answered, or when it is given up because
+    // no answer came in time.
     if (m_fetching || m_timer.isActive())
         return;
     // The wait is whatever is left of IntervalMs since the last fetch: 100 ms after it, the timer
@@ -35,7 +61,8 @@
 void THtmlContentCopy::Reset(const QString& html)
 {
     // Raising the generation makes the answers to earlier fetches return without effect; token 0
-    // makes the next fetch ask for everything.
+    // makes the next fetch ask for everything. Stopping the timer ends the wait before a fetch or,
+    // during one, the wait for its answer.
     ++m_generation;
     m_timer.stop();
     m_changed = false;
@@ -59,9 +86,19 @@
 
 void THtmlContentCopy::Fetch()
 {
+    int answerWait = FirstAnswerWaitMs;
+    if (m_fetching) {
+        // Changed does not fetch during a fetch, so the timer has run out on an unanswered one.
+        // The bridge may have run that script and moved on to a state this copy never got, so the
+        // text is kept whole and everything is asked for. The Reset also drops a late answer.
+        answerWait = NextAnswerWait(m_timer.interval());
+        Reset(Html());
+    }
     m_changed = false;
     m_fetching = true;
     m_lastFetch.start();
+    // Started before the script is run, as the answer, which stops it, may come at once.
+    m_timer.start(answerWait);
     const quint64 base = m_token;
     const quint64 next = ++m_serial;
     const int generation = m_generation;
@@ -69,9 +106,13 @@
     // Without the bridge the script yields null, which becomes an empty map that Apply ignores.
     m_run(QStringLiteral("window.zentro ? zentro.copy(%1, %2) : null").arg(base).arg(next),
           [self, generation, base, next](const QVariant& result) {
-              // The QPointer covers a copy deleted before the answer arrives.
+              // The QPointer covers a copy deleted before the answer arrives, the generation a copy
+              // reset since, or one that has given up this fetch.
               if (!self || generation != self->m_generation)
                   return;
+              // The wait for the answer is over. Left running, the timer would look to Changed like
+              // a fetch already planned.
+              self->m_timer.stop();
               self->m_fetching = false;
               self->Apply(result.toMap(), base, next);
               // A change made during the fetch, or an answer Apply could not merge, fetches again,
